When a night's images are not listed in time order, linkNight can number moving tracks out of step with the report. Tracks should be numbered by whichever of their detections the report lists first, as documented, so that track numbers follow the candidate order readers see.

The sort after linkMovingTracks compares lineOf of each track's detections.front(). MovingTrack documents its detections as being in time order, so front() is the earliest detection by time, not the one with the lowest line. The two agree when the images are given chronologically, but lineOf follows the order of the night's lines, and nothing in the sort makes that order match the exposure times. The declaration of linkNight promises numbers from 1 in the order of each track's first detection in the report, and the comment above the sort also says report order.

Take three images listed with mid-exposure minutes 20, 0 and 10, each giving two lines. Track A has lines 0, 3 and 4, and track B has lines 1, 2 and 5. In time order A is 3, 4, 0 and B is 2, 5, 1. The present comparison sees 3 against 2 and puts B first, although A owns the very first line. Taking the smallest line of each track compares 0 with 1, so A becomes track 1. If the same images are listed chronologically, the smallest line is already the one at front(), and the order does not change.

I prefer computing the smallest line in a small local helper to reordering the detections inside each track. Their time order is part of what MovingTrack promises, and the track's report line gives its first and last detections, which should remain the earliest and latest in time. Sorting the images by time before linking would also be wrong, because it would change the report order itself. The helper may start from front() because a track has at least three detections. Ties cannot occur, since each detection belongs to one track at most and each detection has its own line.

For nights listed out of time order, the track numbers and the order of the track lines can change, and the track column of the catalogue probably changes with them because it carries the same numbers. A test should use the three-image example, expect A to be number 1, and check that its first and last places are still those at minutes 0 and 20. A chronological night with two tracks should keep its numbering.

@@ -71,6 +71,20 @@
                       place(firstAt).c_str(), reportText(last.image.c_str()).c_str(),
                       place(lastAt).c_str());
 }
+
+namespace {
+
+// The lowest line among the track's detections. They are in time order, and the images may be
+// listed in another order, so this need not be the line of the earliest one.
+size_t firstReportLine(const MovingTrack& track, const std::vector<size_t>& lineOf)
+{
+    size_t first = lineOf[static_cast<size_t>(track.detections.front())];
+    for (int32_t d : track.detections)
+        first = std::min(first, lineOf[static_cast<size_t>(d)]);
+    return first;
+}
+
+} // namespace
 
 void linkNight(const NightCandidates& night, double toleranceArcsec, LinkedNight* linked)
 {
@@ -109,10 +123,10 @@
     rules.minMotion = 3 * rules.tolerance;
     rules.maxRate = LINK_MAX_RATE;
     std::vector<MovingTrack> tracks = linkMovingTracks(detections, rules);
-    // Numbered in report order: by the line of the first detection.
+    // Numbered in report order: by the detection that the report lists first, which is not
+    // always the earliest in time.
     std::sort(tracks.begin(), tracks.end(), [&lineOf](const MovingTrack& a, const MovingTrack& b) {
-        return lineOf[static_cast<size_t>(a.detections.front())] <
-               lineOf[static_cast<size_t>(b.detections.front())];
+        return firstReportLine(a, lineOf) < firstReportLine(b, lineOf);
     });
     // This marks the lines taken into any track, so that only the rest are kept below.
     std::vector<char> taken(night.lines.size(), 0);
